Each of the five ways readWholeFile can fail fills in the same result object by hand and then returns it, and the failure during reading must also remember to clear the partly read content. Please remove this repetition so that a failed read cannot carry leftover content by oversight. Statuses, error texts and successful reads must stay exactly as they are for callers.

readWholeFile declares one FileReadResult at the top and shares it between success and failure. Its five failure exits, which are a failed open, a failed fstat, a path that is not a regular file, a file over the limit and a failed read, each assign result.status and result.error and then return result. The last exit also calls result.content.clear(), because by then the loop may have appended data to that same object. The rule that a failed read has empty content therefore depends on one statement in one branch, and a later exit added after the loop starts could easily omit it.

I want a small function beside failure that takes a status and an error text and returns a FileReadResult with empty content. Each failure exit then becomes a single return naming what differs: the status and the reason. The result used for success can be declared just before the buffer, where content first starts to accumulate. The clear() call is no longer needed, since a failure never returns the object that the loop fills. Extending failure itself would be the wrong approach: it only builds text, and a system call's message is just one source of error text here. The type check and the size check supply their own.

The open branch needs care, because errno decides the status and also supplies the message. If both expressions were arguments of the same call, their order of evaluation would be unspecified, and building the message could change errno before the status is chosen. I therefore keep the status in a local constant computed first, which preserves the present order. The comment about PersistentJsonFile::load stays with that choice, because the distinction between Missing, Denied and Unreadable still matters there. In the fstat and read branches the message takes errno only once, while the argument is built and before the descriptor's destructor can run.

Take a regular file of 20 bytes and a limit of 10. Today the result is Oversized with empty content and the text "20 bytes, more than the 10 allowed", and it is the same afterwards. Now suppose the first read returns 8192 bytes and the second fails with EIO. Today those 8192 bytes sit in result.content until clear() removes them, and the caller gets Unreadable with the message for "read". Afterwards the caller gets the same status and message in a fresh object, and the partial data is discarded with the local result. EINTR still continues the loop and keeps what has been read so far.

The signature and the default limit do not change, so callers that pass only a path and the one that passes MAX_SAVED_FILE_BYTES need no adjustment. Tests should pin down the status, the error text and the empty content for a missing path, a directory and a file one byte over the limit, and should check that a file exactly at the limit is still read. A read error in the middle of a file is hard to provoke portably, so that case rests mostly on the structure of the code.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string failure(std::string_view step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// The result of a read that did not succeed. Its content is always empty, even when the error came
+// after part of the file had been read.
+FileReadResult failedRead(FileReadStatus status, std::string error) {
+    return {status, std::string(), std::move(error)};
+}
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
@@ -70,44 +76,31 @@
 }  // namespace
 
 FileReadResult readWholeFile(const std::filesystem::path& file, std::uintmax_t limit) {
-    FileReadResult result;
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // PersistentJsonFile::load starts empty on Missing, stops saving on Denied and moves the
         // file aside on Unreadable, so this choice decides what happens to the file.
-        result.status = errno == ENOENT                     ? FileReadStatus::Missing
-                        : errno == EACCES || errno == EPERM ? FileReadStatus::Denied
-                                                            : FileReadStatus::Unreadable;
-        result.error = failure("open", errno);
-        return result;
+        const FileReadStatus status = errno == ENOENT                     ? FileReadStatus::Missing
+                                      : errno == EACCES || errno == EPERM ? FileReadStatus::Denied
+                                                                          : FileReadStatus::Unreadable;
+        return failedRead(status, failure("open", errno));
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so type and size belong to the very file read below.
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = FileReadStatus::Unreadable;
-        result.error = failure("fstat", errno);
-        return result;
+    if (::fstat(fd.get(), &info) != 0) return failedRead(FileReadStatus::Unreadable, failure("fstat", errno));
+    if (!S_ISREG(info.st_mode)) return failedRead(FileReadStatus::Unreadable, "not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        return failedRead(FileReadStatus::Oversized, std::to_string(info.st_size) + " bytes, more than the " +
+                                                         std::to_string(limit) + " allowed");
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = FileReadStatus::Unreadable;
-        result.error = "not a regular file";
-        return result;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        result.status = FileReadStatus::Oversized;
-        result.error = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(limit) + " allowed";
-        return result;
-    }
+    FileReadResult result;
     char buffer[8192];
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            result.status = FileReadStatus::Unreadable;
-            result.error = failure("read", errno);
-            result.content.clear();
-            return result;
+            return failedRead(FileReadStatus::Unreadable, failure("read", errno));
         }
         result.content.append(buffer, static_cast<std::size_t>(count));
     }
